Path mapping picks the wrong entry when a file and a folder have names that differ only in case. With a file `DATA` and a folder `data` side by side, `C:\Data\x.txt` maps through the file `DATA`, so `x.txt` is not found although `data` holds it. A component with more names after it should map to a matching folder when there is one. The order stays as it is otherwise: the exact name first, then byte order. The last component of a path, and components that no folder matches, should map as they do today.

`FindEntry` resolves one component against the disk. It returns the exact name as soon as `lstat` succeeds. Otherwise it scans the folder and keeps the first name in byte order that `EqualsIgnoreCase` accepts. At no point does it ask what kind of entry it has chosen. The loop in `MapWindowsPathParts` calls it in the same way for every component, so a name in the middle of a path may resolve to a regular file even though only a folder can have anything beneath it.

Take a drive folder that holds a file `DATA` and a folder `data`, with `x.txt` inside `data`, and map `C:\Data\x.txt`. No entry is spelled `Data`, so the scan runs, and `DATA` wins because 'D' sorts before 'd'. The lookup of `x.txt` under `DATA` then fails in both `lstat` and `opendir`, `exists` becomes false, and the result ends in `DATA/x.txt`, which cannot be opened. With the new rule the first component resolves to `data`, the second is found there, and the result ends in `data/x.txt`. The path `C:\DATA\x.txt` fails today through the exact-name shortcut instead of the scan, so the shortcut needs the same rule. It also ends in `data/x.txt` afterwards.

The information that `FindEntry` lacks is whether more names follow. Only the mapping loop knows that, so I pass it in as a `wantFolder` parameter and let the loop run by index, with `i + 1 < parts.size()` as the condition. Always preferring folders would be simpler, but it would change the last component. `C:\Data` on its own gives `DATA` today, and it should still do so, because a last name may equally well mean the file.

Within `FindEntry` I keep two candidates during the scan: `best`, chosen exactly as now, and `bestFolder`, chosen by the same byte order among folders only. When `bestFolder` is set, it is the answer. Otherwise the exact name is returned if it exists, and after that `best`. A path whose middle component matches nothing but a file therefore still maps to that file, and callers meet the same failure as before. If the folder cannot be listed, an exact name that `lstat` found must still be returned, so the early return after `opendir` has to take `exact` into account.

Links need a deliberate choice. The exact-name check uses `lstat` so that a dangling link counts as found, and I keep that. For the folder question I use `stat`, because a link to a folder can have names beneath it when a path is read. A link to a folder therefore competes with real folders in the same order as today. A dangling link in the middle of a path is passed over only when a matching folder exists.

I considered a full search that tries each matching folder until the rest of the path exists. That would also decide between two folders such as `Data` and `data`, but a path being created has no existing last name to guide the search, and the result would depend on what happens to be on disk further down. Choosing by entry kind stays local to one component and remains predictable. The extra cost is one `stat` for an exact middle component, plus a `stat` for some of the case-insensitive matches when a scan is needed.

`GetDriveTypeA` already contains the same test, a successful `stat` followed by `S_ISDIR`. Since I need a small `IsFolder` helper anyway, I use it there too, so that what counts as a folder is defined once. The answers of `GetDriveTypeA` do not change, because the condition is the same.

A test should create `DATA` as a file and `data` as a folder containing `x.txt`, then check that both `C:\Data\x.txt` and `C:\DATA\x.txt` map into `data`. It should also check that `C:\Data` alone still gives `DATA`, that a new name such as `C:\Data\new.txt` lands under `data`, and that with only the file `DATA` present the path still maps through it. `FindFirstFileA` maps its pattern with wildcards allowed, so `C:\Data\*` is worth one case as well: the component before the wildcard should now be the folder.

@@ -68,25 +68,42 @@
   return part;
 }
 
+// True for a folder and for a link that leads to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of `dir` whose name equals `name` ignoring case; the exact name first, then the first in
-// byte order so that the choice does not depend on the order the folder lists its entries.
-std::optional<std::string> FindEntry(const std::string& dir, const std::string& name) {
+// byte order so that the choice does not depend on the order the folder lists its entries. With
+// `wantFolder` (more names follow in the path) the folders are considered first, in that same order,
+// and any other entry is taken only when no folder matches.
+std::optional<std::string> FindEntry(const std::string& dir, const std::string& name, bool wantFolder) {
   struct stat st;
   // Trying the exact name first skips the folder scan when the case already matches. lstat does
   // not follow links, so a dangling link still counts as found.
-  if (lstat((dir + "/" + name).c_str(), &st) == 0) return name;
+  bool exact = lstat((dir + "/" + name).c_str(), &st) == 0;
+  if (exact && (!wantFolder || IsFolder(dir + "/" + name))) return name;
   DIR* d = opendir(dir.c_str());
-  // std::nullopt both when the folder cannot be opened and when no entry matches.
-  if (d == nullptr) return std::nullopt;
+  // Without a listing only the exact name can be known; std::nullopt also when no entry matches.
+  if (d == nullptr) return exact ? std::optional<std::string>(name) : std::nullopt;
   std::optional<std::string> best;
+  std::optional<std::string> bestFolder;  // looked for only with wantFolder
   while (dirent* e = readdir(d)) {
     std::string candidate = e->d_name;
     if (candidate == "." || candidate == "..") continue;
     // For the name "Readme", with "readme" and "README" both present, "README" wins because 'R'
     // (0x52) sorts before 'r' (0x72).
-    if (internal::EqualsIgnoreCase(candidate, name) && (!best || candidate < *best)) best = candidate;
+    if (!internal::EqualsIgnoreCase(candidate, name)) continue;
+    if (!best || candidate < *best) best = candidate;
+    if (wantFolder && (!bestFolder || candidate < *bestFolder) && IsFolder(dir + "/" + candidate)) {
+      bestFolder = candidate;
+    }
   }
   closedir(d);
+  if (bestFolder) return bestFolder;
+  // No folder matches: the choice is the one made without wantFolder.
+  if (exact) return name;
   return best;
 }
 
@@ -232,14 +249,17 @@
   mapped.base = base;
   std::string result = base;
   bool exists = true;
-  for (const std::string& part : parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
     bool wild = part.find_first_of("*?") != std::string::npos;
     std::string name = part;
     // Each component takes the on-disk spelling found by FindEntry. After the first missing one,
     // the rest keep the caller's spelling, since nothing beneath can exist. Wildcard components
-    // are always kept as written.
+    // are always kept as written. A component with more names after it has to be a folder, so a
+    // file whose name differs only in case must not hide the folder.
     if (exists && !wild) {
-      if (auto found = FindEntry(result, part)) {
+      bool wantFolder = i + 1 < parts.size();
+      if (auto found = FindEntry(result, part, wantFolder)) {
         name = *found;
       } else {
         exists = false;
@@ -386,10 +406,8 @@
     if (root.size() >= 2 && IsSeparator(root[0]) && IsSeparator(root[1])) return DRIVE_REMOTE;
     if (root.size() < 2 || !IsLetter(root[0]) || root[1] != ':') return DRIVE_NO_ROOT_DIR;
     if (internal::IsMappedDrive(root[0])) return DRIVE_REMOTE;
-    struct stat st;
     std::string folder = MapPath(root.substr(0, 2) + "\\");
-    return !folder.empty() && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? DRIVE_FIXED
-                                                                                    : DRIVE_NO_ROOT_DIR;
+    return !folder.empty() && IsFolder(folder) ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
   } catch (...) {
     return DRIVE_UNKNOWN;
   }
